Some launcher tests pass even when the launcher breaks its documented behaviour. The check that a selection test without a scope is refused accepts the "<no error>" text as a refusal. The selection flag goes unchecked for two calls. Also untested are the array form of the Z-test, two-tailed neutrality, a zero difference under Test Randomness, memberless groups, the single-value kinds, the codon engine's code table, a pack without a data kind, and the reporter's status row and stop. Please cover these cases, keeping the existing expectations, so that such regressions fail a test.

The clearest fault is in the check for a selection test whose pack holds no scope. It calls `ErrorMessageOf` and expects the result not to be empty. `ErrorMessageOf` returns "<no error>" when nothing is raised, and that text is not empty either, so the check cannot tell a refusal from a normal return.

Take that call with `PackWith({gdZSelectionTest})`. If `DistanceCallKind` quietly returned `dtdoPairwiseDist`, the result would be "<no error>", `isEmpty()` would be false and `EXPECT_FALSE` would pass. I keep the emptiness check, because a silent error would be wrong here too, and also require the text to differ from "<no error>". The same quiet return then fails. The test clearly intends a refusal, so the launcher probably does raise here, but that still has to be confirmed by running it.

The kind checks have a related weakness. One `bool test` is shared by all the calls. It starts as false, so the first `EXPECT_FALSE(test)` would pass even if the function never wrote the flag. After the overall mean call it is true, and the exact test and the within-group call never look at it again.

I turn these calls into a table in which each row gives the operation, the pack, the expected kind and the expected flag. The flag starts as `!c.IsTest`, the wrong answer, so a function that leaves it alone fails on that row. For `dtdoNetGroupMean` the flag goes in as true and must come back false, whereas at present it goes in as false and proves nothing. I prefer this to more assertions on the shared variable, since those would still depend on the order of the calls. The titles and templates then sit in a test of their own, with their expectations unchanged.

For the Z-test, the launcher's header promises the same treatment for a matrix and for an array of values, and the array form is the one that suits group means. I compare its first element with a direct call of `SelectionZTestProbability` instead of writing a probability by hand. With a difference of 0.02 and a variance of 0.0001 the statistic is 0.02 / 0.01 = 2. The other elements are a marked value, a zero difference and a difference against the sign, and their results follow from the header's rules.

The matrix test has a gap of the same sort. It checks the statistic at `v[1][0]` but not the probability at `d[1][0]`, so a matrix routine that stored a wrong probability there would pass. I compare that cell with the single-value call as well. I also check that the marker survives in the variances and that the variance diagonal is left alone, since only the diagonal of the differences is checked now.

The header calls neutrality two-tailed and the other two hypotheses one-tailed. A test of that relation complements a reference table, because it holds for any statistic. For each positive difference, positive and purifying selection must agree, neutrality must give about twice their probability, and the opposite sign must not change the neutral result. I allow 3e-5 on the doubling, because the tail is numerical and the tests already accept a small absolute error. For the opposite sign I compare only the size of the statistic, since the sign of a neutral statistic is not something I want to fix here.

Three more rows fit the existing table of edge cases. A zero difference with zero variance must give probability 1 and statistic 0, because the rule for X = 0 does not depend on the variance. Purifying selection against the sign must behave like positive selection. The lower marker, -214748365, must pass through like -214748364, since the header treats any value at or below the mark as invalid. I leave out a marked difference with a good variance, because the wording on what happens to that variance can be read in two ways.

For the Test Randomness model the boundary is t = 0. The header gives probability 1 when t <= 0, and halving the two-tailed value at zero would probably give 0.5, so a condition written as t < 0 would go unnoticed. One cell with difference 0 and variance 0.0001 settles it. The same small matrix carries recognisable diagonal values, because the diagonal is documented as left out. The group-sized matrix now has its probability checked too, with a tolerance of 1e-12 because the statistic comes from a division.

`GroupRowNames` is documented to give an empty name to a group without members. The present example asks for three groups, and each of them has a taxon. Asking for four groups with the same taxa must give "south", "north", "east" and an empty fourth name. That catches an implementation that returns a shorter list and so shifts or loses a row in the explorer. Next to it I add a small table for `IsSingleValueKind` and `IsDiversityKind`, because the header states exactly which kinds show one value. I do not test `IsGroupKind`, whose membership the header does not spell out.

In the engine test, the codon engine receives a table of 64 "K" letters, but only its class is checked. An engine built with a default code would pass. I name the table once and compare it with `CodeTable()` whenever the engine is a `TSynNonsynDist`. No default code would consist of a single letter, so the comparison means something. A separate test gives a fresh pack to `NewDistanceEngine`, which must raise for any kind other than the three it knows, and compares against "<no error>" for the reason given above.

The reporter has more duties than processing events. It must set a status row, replace its value without adding a second row, and make a stop known both through `StopFlag()` and through the result of `Progress`. The stop matters most, because an engine in the main thread learns of it only while the window's events are processed. I let the counting window run a callback from `ProcessMessages`, so the test can raise the stop at just that moment. I check the flag after that report and the return value on the following one. Whether the first report already returns true depends on the order inside the reporter, and nothing promises that.

Both progress tests need the same clock, view pointer and progress object. Instead of repeating the lambdas, I move them into a small struct whose clock and pointer are declared before the progress object that uses them. The existing sequence keeps its meaning: ten reports one interval apart process events ten times, and a report 10 ms later leaves the count at 10. A gtest fixture would be the other option, but the tests in the `DistanceCall` suite use plain `TEST`, and gtest does not allow `TEST_F` in the same suite.

The comment at the top says that the last test drives the reporter with its own clock, which stops being true once two tests do so, so I correct it. The callback member uses `std::function`, so I include `<functional>` directly. I considered running `ComputeDistanceCall` on a few short sequences as well. I leave it out, because its expected values depend on how the engines treat option defaults, and this file tests the steps around the engines one at a time.

@@ -2,8 +2,9 @@
  * Tests the steps around the distance engines one at a time, mostly on small matrices filled by
  * hand. The selection and randomness tests start with differences and variances and overwrite them
  * in place with probabilities and statistics. Other tests cover how a call's kind, title, template
- * and row names are chosen, how variances become standard errors, and which engine the options
- * lead to. The last one drives the progress reporter with a clock of its own. Cells holding
+ * and row names are chosen, which kinds show one value, how variances become standard errors, and
+ * which engine the options lead to. The last two drive the progress reporter with a clock that the
+ * test moves itself. Cells holding
  * -214748364 or -214748365 stand for pairs that could not be computed and have to pass through
  * unchanged.
  */
@@ -22,6 +23,7 @@
 #include "foundation/VexaStatTests.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -86,6 +88,9 @@
         {"neutrality without variance", 0.02, 0.0, gdNeutralEvolTest, 0.0, 1000.0},
         {"positive selection against the sign", -0.05, 0.0001, gdPosSelTest, 1.0, -5.0},
         {"uncomputable pair", -214748364.0, -214748364.0, gdPosSelTest, -214748364.0, -214748364.0},
+        {"neither difference nor variance", 0.0, 0.0, gdPurifySelTest, 1.0, 0.0},
+        {"purifying selection against the sign", -0.05, 0.0001, gdPurifySelTest, 1.0, -5.0},
+        {"lower marker", -214748365.0, -214748365.0, gdNeutralEvolTest, -214748365.0, -214748365.0},
     };
     for (const auto &c : cases) {
         // A copy, because the call overwrites its variance argument.
@@ -107,12 +112,54 @@
     d[2][1] = -0.01;
     v[2][1] = 0.0004;
     d[1][1] = 7.0; // the diagonal is not a pair
+    v[1][1] = 3.0;
     ApplySelectionZTest(d, v, gdPurifySelTest);
+    // The cell must hold what the same pair gives on its own.
+    double alone = 0.0001;
+    EXPECT_DOUBLE_EQ(d[1][0], SelectionZTestProbability(0.02, alone, gdPurifySelTest));
     EXPECT_DOUBLE_EQ(v[1][0], 2.0);
     EXPECT_DOUBLE_EQ(d[2][0], -214748365.0);
+    EXPECT_DOUBLE_EQ(v[2][0], -214748365.0);
     EXPECT_DOUBLE_EQ(d[2][1], 1.0);
     EXPECT_DOUBLE_EQ(v[2][1], -0.5);
     EXPECT_EQ(d[1][1], 7.0);
+    EXPECT_EQ(v[1][1], 3.0);
+}
+
+TEST(SelectionZTest, TreatsEachValueOfAnArray)
+{
+    // A computable value, a marked one, no difference, and a sign against the hypothesis.
+    std::vector<double> values = {0.02, -214748364.0, 0.0, -0.01};
+    std::vector<double> vars = {0.0001, -214748364.0, 0.0004, 0.0004};
+    ApplySelectionZTest(values, vars, gdPosSelTest);
+    ASSERT_EQ(values.size(), 4u);
+    ASSERT_EQ(vars.size(), 4u);
+    double alone = 0.0001;
+    EXPECT_DOUBLE_EQ(values[0], SelectionZTestProbability(0.02, alone, gdPosSelTest));
+    EXPECT_DOUBLE_EQ(vars[0], 2.0);
+    EXPECT_EQ(values[1], -214748364.0);
+    EXPECT_EQ(vars[1], -214748364.0);
+    EXPECT_EQ(values[2], 1.0);
+    EXPECT_EQ(vars[2], 0.0);
+    EXPECT_EQ(values[3], 1.0);
+    EXPECT_DOUBLE_EQ(vars[3], -0.5);
+}
+
+TEST(SelectionZTest, NeutralityCountsBothTails)
+{
+    // With variance 0.0001 the statistics are 0.5, 1, 2 and 3.
+    for (double x : {0.005, 0.01, 0.02, 0.03}) {
+        double positive = 0.0001, purifying = 0.0001, neutral = 0.0001, mirrored = 0.0001;
+        const double oneTail = SelectionZTestProbability(x, positive, gdPosSelTest);
+        EXPECT_GT(oneTail, 0.0) << x;
+        EXPECT_LT(oneTail, 0.5) << x;
+        EXPECT_DOUBLE_EQ(SelectionZTestProbability(x, purifying, gdPurifySelTest), oneTail) << x;
+        const double twoTails = SelectionZTestProbability(x, neutral, gdNeutralEvolTest);
+        EXPECT_NEAR(twoTails, 2.0 * oneTail, 3e-5) << x;
+        // The sign of the difference does not matter for neutrality.
+        EXPECT_DOUBLE_EQ(SelectionZTestProbability(-x, mirrored, gdNeutralEvolTest), twoTails) << x;
+        EXPECT_DOUBLE_EQ(std::fabs(mirrored), std::fabs(neutral)) << x;
+    }
 }
 
 TEST(TestRandomness, GivesOneTailedProbabilitiesAndStatistics)
@@ -144,28 +191,64 @@
     smallv[1][0] = 0.0001;
     ApplyTestRandomness(small, smallv);
     EXPECT_DOUBLE_EQ(smallv[1][0], 1.0);
-}
-
-TEST(DistanceCall, KindTitleAndTemplate)
-{
+    EXPECT_NEAR(small[1][0], 0.5 * TTestPValue120(1.0), 1e-12);
+}
+
+TEST(TestRandomness, NoDifferenceIsCertainAndTheDiagonalStays)
+{
+    TDoubleMatrix d = NewDistMatrix(2, false), v = NewDistMatrix(2, false);
+    d[1][0] = 0.0;
+    v[1][0] = 0.0001; // t = 0, which belongs to the side with probability 1
+    d[1][1] = 7.0;
+    v[1][1] = 3.0;
+    ApplyTestRandomness(d, v);
+    EXPECT_EQ(d[1][0], 1.0);
+    EXPECT_EQ(v[1][0], 0.0);
+    EXPECT_EQ(d[1][1], 7.0);
+    EXPECT_EQ(v[1][1], 3.0);
+}
+
+TEST(DistanceCall, KindAndSelectionFlag)
+{
+    // A call that is not a selection test keeps its kind. For a selection test the kind comes from
+    // the scope in the pack, and the flag records that a test was asked for.
+    const struct
+    {
+        const char *Name;
+        TDistTreeDlgOption Operation;
+        TDistPack Pack;
+        TDistTreeDlgOption Kind;
+        bool IsTest;
+    } cases[] = {
+        {"net group mean", dtdoNetGroupMean, PackWith({gdPairwise}), dtdoNetGroupMean, false},
+        {"overall mean", dtdoOverallMean, PackWith({gdOverallMean}), dtdoOverallMean, false},
+        {"overall Z-test", dtdoSelectionZTest, PackWith({gdOverallMean, gdZSelectionTest}),
+         dtdoOverallMean, true},
+        {"pairwise Z-test", dtdoSelectionZTest, PackWith({gdPairwise, gdZSelectionTest}),
+         dtdoPairwiseDist, true},
+        {"pairwise exact test", dtdoSelectionExactTest, PackWith({gdPairwise, gdExactTest}),
+         dtdoPairwiseDist, true},
+        {"within-group Z-test", dtdoSelectionZTest, PackWith({gdWithinGroupMean}),
+         dtdoWithinGroupMean, true},
+    };
+    for (const auto &c : cases) {
+        // Starts as the wrong answer, so a flag that is never written fails.
+        bool test = !c.IsTest;
+        EXPECT_EQ(DistanceCallKind(c.Operation, c.Pack, test), c.Kind) << c.Name;
+        EXPECT_EQ(test, c.IsTest) << c.Name;
+    }
+
+    // Without a scope the call is refused. ErrorMessageOf returns a text even when nothing is
+    // raised, so the message has to differ from that one too.
     bool test = false;
-    // A call that is not a selection test keeps its kind and leaves the flag false.
-    EXPECT_EQ(DistanceCallKind(dtdoNetGroupMean, PackWith({gdPairwise}), test), dtdoNetGroupMean);
-    EXPECT_FALSE(test);
-    // For a selection test the kind comes from the scope in the pack, here the overall mean, and
-    // the flag records that a test was asked for.
-    EXPECT_EQ(
-        DistanceCallKind(dtdoSelectionZTest, PackWith({gdOverallMean, gdZSelectionTest}), test),
-        dtdoOverallMean);
-    EXPECT_TRUE(test);
-    EXPECT_EQ(DistanceCallKind(dtdoSelectionExactTest, PackWith({gdPairwise, gdExactTest}), test),
-              dtdoPairwiseDist);
-    EXPECT_EQ(DistanceCallKind(dtdoSelectionZTest, PackWith({gdWithinGroupMean}), test),
-              dtdoWithinGroupMean);
-    EXPECT_FALSE(ErrorMessageOf([&] {
-                     DistanceCallKind(dtdoSelectionZTest, PackWith({gdZSelectionTest}), test);
-                 }).isEmpty());
-
+    const QString refusal = ErrorMessageOf(
+        [&] { DistanceCallKind(dtdoSelectionZTest, PackWith({gdZSelectionTest}), test); });
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_NE(refusal, "<no error>");
+}
+
+TEST(DistanceCall, TitleAndTemplate)
+{
     const TDistPack pos = PackWith({gdPairwise, gdZSelectionTest, gdPosSelTest});
     // The pack is the same in the next calls; the flag alone decides whether the title names the
     // test or the distances.
@@ -188,6 +271,32 @@
     // Rows are ordered by group number, not by first appearance. Group 0 is first met at taxon 3,
     // "south", group 1 at taxon 0, "north", and group 2 at taxon 1, "east".
     EXPECT_EQ(GroupRowNames(3, groups, names), (QStringList{"south", "north", "east"}));
+    // No taxon belongs to group 3, which still gets its row, with an empty name.
+    EXPECT_EQ(GroupRowNames(4, groups, names), (QStringList{"south", "north", "east", ""}));
+}
+
+TEST(DistanceCall, KindsThatShowOneValue)
+{
+    const struct
+    {
+        TDistTreeDlgOption Kind;
+        bool SingleValue, Diversity;
+    } cases[] = {
+        {dtdoPairwiseDist, false, false},
+        {dtdoWithinGroupMean, false, false},
+        {dtdoBetweenGroupMean, false, false},
+        {dtdoNetGroupMean, false, false},
+        {dtdoOverallMean, true, false}, // one value, but no diversity
+        {dtdoAvgDiversityWithinSubPops, true, true},
+        {dtdoAvgDiversityForEntirePop, true, true},
+        {dtdoInterPopDiversity, true, true},
+        {dtdoPropOfInterPopDiversity, true, true},
+    };
+    for (const auto &c : cases) {
+        const std::string name = DistTreeDlgOptionName(c.Kind).toStdString();
+        EXPECT_EQ(IsSingleValueKind(c.Kind), c.SingleValue) << name;
+        EXPECT_EQ(IsDiversityKind(c.Kind), c.Diversity) << name;
+    }
 }
 
 TEST(DistanceCall, StandardErrorsFromVariances)
@@ -208,6 +317,8 @@
 
 TEST(DistanceCall, EngineFollowsTheDataKindOfTheOptions)
 {
+    // One letter for all codons, so it cannot be mistaken for a default code of the engine.
+    const QString codeTable(64, QLatin1Char('K'));
     // Packs as the options dialog makes them; those of coding data also hold gdThreeNuc.
     const struct
     {
@@ -234,8 +345,7 @@
                                QStringLiteral("Model/Method=") + c.Method},
                               c.Coding);
         std::unique_ptr<TSeqDistBase> engine;
-        EXPECT_EQ(ErrorMessageOf(
-                      [&] { engine = NewDistanceEngine(pack, QString(64, QLatin1Char('K'))); }),
+        EXPECT_EQ(ErrorMessageOf([&] { engine = NewDistanceEngine(pack, codeTable); }),
                   "<no error>");
         // A dynamic_cast of a null pointer gives null, so an engine that was not created ends up
         // as "none" and fails the comparison instead of crashing.
@@ -244,17 +354,52 @@
                                  : dynamic_cast<TAminoDist *>(engine.get())     ? "amino"
                                                                                 : "none";
         EXPECT_EQ(kind, c.Engine);
-    }
+        if (const auto *codon = dynamic_cast<TSynNonsynDist *>(engine.get())) {
+            EXPECT_EQ(codon->CodeTable(), codeTable);
+        }
+    }
+}
+
+TEST(DistanceCall, NoEngineWithoutADataKind)
+{
+    const TDistPack empty;
+    EXPECT_NE(ErrorMessageOf([&] { NewDistanceEngine(empty, QString(64, QLatin1Char('K'))); }),
+              "<no error>");
 }
 
 namespace {
 
-// A progress window that counts how often its events are processed.
+// A progress window that counts how often its events are processed. OnMessages, when set, stands
+// for what the user does in the window at that moment.
 class TCountingView : public TNullProgressView
 {
 public:
-    void ProcessMessages() override { ++Processed; }
+    void ProcessMessages() override
+    {
+        ++Processed;
+        if (OnMessages)
+            OnMessages();
+    }
     int Processed = 0;
+    std::function<void()> OnMessages;
+};
+
+// A progress object with a counting window and a clock, in milliseconds, that the test moves
+// itself, so nothing has to wait. Progress uses Now and View, which must therefore be declared
+// before it.
+struct TClockedProgress
+{
+    qint64 Now = 0;
+    TCountingView *View = nullptr;
+    TRuntimeProgress Progress{nullptr,
+                              [this](TRuntimeProgress &, QObject *) {
+                                  auto v = std::make_unique<TCountingView>();
+                                  // Ownership goes to Progress; this plain pointer is valid
+                                  // while Progress holds the view.
+                                  View = v.get();
+                                  return v;
+                              },
+                              [this] { return Now; }};
 };
 
 } // namespace
@@ -264,31 +409,46 @@
 // 150 ms processes them, whether or not its percent moved the bar.
 TEST(DistanceCall, ReportsLetTheWindowsStopBeSeen)
 {
-    // The test's own clock, in milliseconds, so nothing has to wait. Both now and view are
-    // captured by reference and must therefore be declared before progress.
-    qint64 now = 0;
-    TCountingView *view = nullptr;
-    TRuntimeProgress progress(
-        nullptr,
-        [&view](TRuntimeProgress &, QObject *) {
-            auto v = std::make_unique<TCountingView>();
-            // Ownership goes to progress; this plain pointer is kept just to read the counter and
-            // is valid while progress holds the view.
-            view = v.get();
-            return v;
-        },
-        [&now] { return now; });
-    const TDistRunProgress reporter(progress);
+    TClockedProgress run;
+    const TDistRunProgress reporter(run.Progress);
     for (int k = 1; k <= 10; ++k) {
-        now += TRuntimeProgress::RedrawIntervalMs;
+        run.Now += TRuntimeProgress::RedrawIntervalMs;
         // The first four reports repeat 7 percent and the other six run from 12 to 17. Each comes
         // one full interval after the last, so all ten must process events, moved bar or not.
         reporter.Reporter()->Progress(k < 5 ? 7 : 7 + k);
     }
-    EXPECT_EQ(view->Processed, 10);
-    now += 10;
+    EXPECT_EQ(run.View->Processed, 10);
+    run.Now += 10;
     // The percent jumps from 17 to 30 after only 10 ms, yet the count stays at 10: elapsed time
     // decides, not progress made.
     reporter.Reporter()->Progress(30);
-    EXPECT_EQ(view->Processed, 10) << "at most every 150 ms";
-}
+    EXPECT_EQ(run.View->Processed, 10) << "at most every 150 ms";
+}
+
+TEST(DistanceCall, ReporterPassesOnStatusAndStop)
+{
+    TClockedProgress run;
+    const TDistRunProgress reporter(run.Progress);
+    run.Now += TRuntimeProgress::RedrawIntervalMs;
+    reporter.Reporter()->SetStatus("Status", "Computing distances");
+    EXPECT_EQ(run.Progress.RunStatusInfo("Status"), "Computing distances");
+    // The second text replaces the first in the same row.
+    const int rows = run.Progress.RunStatusCount();
+    run.Now += TRuntimeProgress::RedrawIntervalMs;
+    reporter.Reporter()->SetStatus("Status", "Computing averages");
+    EXPECT_EQ(run.Progress.RunStatusInfo("Status"), "Computing averages");
+    EXPECT_EQ(run.Progress.RunStatusCount(), rows);
+
+    run.Now += TRuntimeProgress::RedrawIntervalMs;
+    EXPECT_FALSE(reporter.Reporter()->Progress(10));
+    EXPECT_FALSE(reporter.StopFlag()->load());
+    // The stop arrives while a report processes the window's events. The engine can read it from
+    // the flag at once, and the next report returns it.
+    ASSERT_NE(run.View, nullptr);
+    run.View->OnMessages = [&run] { run.Progress.SetStopped(true); };
+    run.Now += TRuntimeProgress::RedrawIntervalMs;
+    reporter.Reporter()->Progress(11);
+    EXPECT_TRUE(reporter.StopFlag()->load());
+    run.Now += TRuntimeProgress::RedrawIntervalMs;
+    EXPECT_TRUE(reporter.Reporter()->Progress(12));
+}
